The marks painted over a hovered table are drawn with strokes of a fixed pixel width. These marks are the move and resize handles and the insert overlay with its double bars, marker outline and plus sign. On a high-resolution screen they come out as hairlines that are hard to see. Their stroke widths should follow the screen resolution, with fractions cut off as for other screen sizes and never less than one pixel. At 96 dpi the marks must look exactly as they do today, and the handles and the marker must keep their outer size.

The table marks are drawn with literal pixel counts. The move handle's bar runs from Middle to Middle + 1, its ticks are one pixel wide, and both handles get a single FrameRect. In the insert overlay the number 2 stands for the ink of each double bar and for the thickness of the plus sign, and the marker's outline is two frames. None of these numbers depends on ScreenDpi.

That is fine at 96 dpi, which these numbers are evidently meant for. At 192 dpi a one-pixel line has half the physical width, so a red tick or outline is hard to see. The code already has the right tool in ScreenScaled, which turns a 96 dpi size into pixels for the current screen and has a lower limit of 1. The table marks simply do not use it.

I want two stroke widths and no more: a thin one for the handles and a heavy one for the overlay. They are ScreenScaled(1) and ScreenScaled(2), reached through ThinStroke and HeavyStroke. Everything else in these marks can be expressed in those two widths. Wrapping each literal in its own ScreenScaled call would be the more obvious route, but each product is then cut off separately. At 144 dpi, for example, 2 becomes 3 while 3 becomes 4, so parts that belong together drift apart.

The cut-off fractions have a visible consequence. At 120 dpi both widths stay at 1 and 2, so nothing changes there. At 144 dpi the thin stroke is still 1 and only the heavy one grows, to 3. At 192 dpi they are 2 and 4. I accept this, because it is the rounding ScreenScaled documents for itself, and a second rounding rule in the same place would be harder to explain. Below 96 dpi the heavy stroke drops to 1, which follows from the same rule.

For the move handle I take the thin stroke as Unit and multiply the existing offsets by it. The bar starts at Middle - Unit / 2 so that a thicker bar stays centred. Take a 16 by 16 handle at the origin at 96 dpi. Today the bar is row 8 from x 2 up to 14, with ticks at x 3 and x 12. With Unit equal to 1, Unit / 2 is 0 and every coordinate comes out the same.

Now take a 32 by 32 handle at 192 dpi. The present lines give a bar on row 16 alone, from x 2 up to 30, with one-pixel ticks at x 3 and x 28. With Unit equal to 2 the bar covers rows 15 and 16 from x 4 up to 28. The ticks cover x 6 to 7 and x 24 to 25, and each is 6 pixels tall. That is the 96 dpi picture at twice the size, as closely as the centring allows.

Outlines have to grow inward. The handle rectangles are probably also what the mouse is tested against, and a frame that grew outward would paint beyond them. So FrameInward draws nested one-pixel frames and returns the rectangle that is left inside. It stops once that rectangle is empty, because a thick outline on a very small mark could otherwise ask for a frame with its sides swapped.

The same nested loop already exists for the rings of the wrap polygon's vertex handles, where H shrinks by one pixel after each frame. I let that code call FrameInward too, so the shrinking step exists once. The number of rings is still Frames, and the core still fills the rectangle that remains, so those handles look the same. I leave the polygon's dotted outline out of this work, because whether a dotted pen wider than one pixel still draws dots would have to be checked first.

The double bar needs more than a new number. Today its callers pass both edges, as Middle - 3 and Middle + 3, so the thickness is known in three calls as well as in the lambda. I make DoubleBar take the centre line and the two ends, and compute the thickness itself as three strokes: ink, page colour, ink. It subtracts BarSize / 2 for the near edge and adds the whole BarSize for the far one, so an odd thickness loses no pixel.

For a column boundary at x 100, the present code fills x 97 up to 103 at any resolution, with ink on 97 to 98 and on 101 to 102. With a heavy stroke of 2 the result is identical. At 192 dpi the bar runs from 94 up to 106, with ink on 94 to 97 and on 102 to 105 and four pixels of page colour between. At 144 dpi it is 9 pixels thick, from 96 up to 105, and its three bands are equal.

The extra height in the table's first row is also a literal 2, and I tie it to Stroke. It is the same kind of screen measure, and leaving it alone would make the first row's overhang look shorter as the bars get thicker. The 4 twips of tolerance in the boundary test are document units and have nothing to do with the screen, so they stay.

The plus sign depends on the outline. It starts 3 pixels in from the marker's corner, which is the two-pixel outline plus one clear pixel. With a four-pixel outline at 192 dpi, an offset of 3 would put the plus sign partly on the outline. I therefore compute the inset as one heavy and one thin stroke, which is 3 at 96 dpi and 6 at 192 dpi. The minimum arm length becomes Stroke instead of 2, so the sign can never be shorter than it is thick.

Two things outside this code still have to be checked. The handle rectangles and HandleSize probably grow with the resolution already; if they did not, thick strokes would crowd a small handle on a very dense screen. The wider double bars also reach further from the boundary, 6 pixels instead of 3 at 192 dpi. Whatever repaints the view when the hover ends must cover that, or traces of ink would remain.

A test should first pin the 96 dpi pixels of both handles and of a row and a column overlay, because these must not move. If ScreenDpi can be set in a test, a second case at 192 dpi should check a two-pixel handle outline that stays inside the handle's rectangle. It should also check the 4, 4, 4 bands of a double bar and a clear gap between the marker's outline and the plus sign. A case at 144 dpi is worth adding for the odd stroke of 3.

@@ -35,6 +35,22 @@
 // Scales a size meant for 96 dpi, cutting off fractions: 14 becomes 21 at 144 dpi. The lower limit
 // of 1 keeps a small mark from vanishing.
 int32_t ScreenScaled(int32_t Pixels) { return std::max(1, Pixels * ScreenDpi / 96); }
+
+// The two stroke widths of the table marks: the thin one of the handles and the heavy one of the
+// insert overlay. They are 1 and 2 pixels at 96 dpi, 1 and 3 at 144 dpi, 2 and 4 at 192 dpi.
+int32_t ThinStroke() { return ScreenScaled(1); }
+int32_t HeavyStroke() { return ScreenScaled(2); }
+
+// Outlines R with Rings nested frames of one pixel and returns the rectangle left inside them. The
+// frames go inward, so a thicker outline doesn't make the mark larger. It stops early when there
+// is nothing left to frame.
+TRect FrameInward(TServiceBitmap& Bitmap, TRect R, int32_t Rings, TColor Color) {
+    for (; Rings > 0 && R.Left < R.Right && R.Top < R.Bottom; --Rings) {
+        Bitmap.FrameRect(R, Color);
+        R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    }
+    return R;
+}
 
 // The anchor paragraph all selected shapes share when they all lie on Page; nil
 // when they are elsewhere or anchored apart.
@@ -102,15 +118,18 @@
         if (Doc.ViewMode == 0 && Table.HasFlag(bfTableStarts) && !Table.MoveHandleRect.IsEmpty()) {
             const TRect R = OnTarget(Table, Table.MoveHandleRect);
             const int32_t Middle = R.Top + (R.Bottom - R.Top) / 2;
-            // For a 16 by 16 handle at the origin the bar is row 8 from x 2 up to 14, and the
-            // ticks stand at x 3 and x 12, each 3 pixels tall.
-            Bitmap->FillArea(R.Left + 2, Middle, R.Right - 2, Middle + 1, Red);
-            Bitmap->FillArea(R.Left + 3, Middle - 1, R.Left + 4, Middle + 2, Red);
-            Bitmap->FillArea(R.Right - 4, Middle - 1, R.Right - 3, Middle + 2, Red);
-            Bitmap->FrameRect(R, Red);
+            const int32_t Unit = ThinStroke(), BarTop = Middle - Unit / 2;
+            // For a 16 by 16 handle at the origin and a Unit of 1 the bar is row 8 from x 2 up to
+            // 14, and the ticks stand at x 3 and x 12, each 3 pixels tall. For a 32 by 32 handle
+            // and a Unit of 2 the bar is rows 15 and 16 from x 4 up to 28, and the ticks start at
+            // x 6 and x 24, each 6 pixels tall.
+            Bitmap->FillArea(R.Left + 2 * Unit, BarTop, R.Right - 2 * Unit, BarTop + Unit, Red);
+            Bitmap->FillArea(R.Left + 3 * Unit, BarTop - Unit, R.Left + 4 * Unit, BarTop + 2 * Unit, Red);
+            Bitmap->FillArea(R.Right - 4 * Unit, BarTop - Unit, R.Right - 3 * Unit, BarTop + 2 * Unit, Red);
+            FrameInward(*Bitmap, R, Unit, Red);
         }
         if (Table.HasFlag(bfTableEnds) && !Table.ResizeHandleRect.IsEmpty())
-            Bitmap->FrameRect(OnTarget(Table, Table.ResizeHandleRect), Red);
+            FrameInward(*Bitmap, OnTarget(Table, Table.ResizeHandleRect), ThinStroke(), Red);
         PaintTableInsertOverlay(Page, Table, *Bitmap, X, Y);
     }
 }
@@ -130,17 +149,22 @@
     TColorPalette& Palette = PaintPalette();
     const TColor Fill = Palette[crPageBackground];
     const TColor Ink = ColorManager().VisibleColor(RGB(255, 0, 0));
-    // A pair of 2-pixel bars with the page colour between them.
-    auto DoubleBar = [&](int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, bool Horizontal) {
-        // The fill goes down first and the ink over its edges. The callers ask for bars 6 pixels
-        // thick, which gives 2 of ink, 2 of page colour and 2 of ink.
-        Bitmap.FillArea(Left, Top, Right, Bottom, Fill);
+    const int32_t Stroke = HeavyStroke();
+    // A double bar is one stroke of ink, one of page colour and one of ink: 6 pixels at 96 dpi.
+    const int32_t BarSize = 3 * Stroke;
+    // A pair of bars along the line Centre, from From up to To, with the page colour between them.
+    auto DoubleBar = [&](int32_t Centre, int32_t From, int32_t To, bool Horizontal) {
+        // Far is counted from Near, so an odd BarSize keeps its full thickness.
+        const int32_t Near = Centre - BarSize / 2, Far = Near + BarSize;
+        // The fill goes down first and the ink over its edges.
         if (Horizontal) {
-            Bitmap.FillArea(Left, Top, Right, Top + 2, Ink);
-            Bitmap.FillArea(Left, Bottom - 2, Right, Bottom, Ink);
+            Bitmap.FillArea(From, Near, To, Far, Fill);
+            Bitmap.FillArea(From, Near, To, Near + Stroke, Ink);
+            Bitmap.FillArea(From, Far - Stroke, To, Far, Ink);
         } else {
-            Bitmap.FillArea(Left, Top, Left + 2, Bottom, Ink);
-            Bitmap.FillArea(Right - 2, Top, Right, Bottom, Ink);
+            Bitmap.FillArea(Near, From, Far, To, Fill);
+            Bitmap.FillArea(Near, From, Near + Stroke, To, Ink);
+            Bitmap.FillArea(Far - Stroke, From, Far, To, Ink);
         }
     };
     const int32_t Middle = R.Top + (R.Bottom - R.Top) / 2;
@@ -162,10 +186,10 @@
             Left = R.Right;
             Right = R.Right + M.Width;
         }
-        if (Left < Right) DoubleBar(Left, Middle - 3, Right, Middle + 3, true);
+        if (Left < Right) DoubleBar(Middle, Left, Right, true);
     } else {
         // Beside every cell whose left or right edge is the boundary (4 twips of
-        // tolerance), as tall as the cell; 2 pixels more in the table's first row.
+        // tolerance), as tall as the cell; one stroke more in the table's first row.
         for (const TBox* C : Table.Children) {
             if (C->Kind != bkCellBox || C->HasFlag(bfRowEnd) || C->HasFlag(bfMergedAway)) continue;
             const TCellBox& Cell = static_cast<const TCellBox&>(*C);
@@ -178,24 +202,25 @@
             // Rows that are indented differently are thus compared on their own terms.
             const int32_t Base = Cell.Row ? Cell.Row->LeftEdge : 0;
             const TPoint O = Cell.ToPagePoint(TPoint{0, 0});
-            const int32_t Top = Y + O.Y - (Cell.RowRange.Start.Par == Table.Index ? 2 : 0);
+            const int32_t Top = Y + O.Y - (Cell.RowRange.Start.Par == Table.Index ? Stroke : 0);
             const int32_t Bottom = Y + O.Y + (Cell.PixelRect.Bottom - Cell.PixelRect.Top);
             const int32_t Width = Cell.PixelRect.Right - Cell.PixelRect.Left;
-            if (std::abs(L - Base - M.Boundary) <= 4) DoubleBar(X + O.X - 3, Top, X + O.X + 3, Bottom, false);
-            if (std::abs(Rt - Base - M.Boundary) <= 4) DoubleBar(X + O.X + Width - 3, Top, X + O.X + Width + 3, Bottom, false);
-        }
-    }
-    // The marker itself: filled, outlined twice, a plus sign near its top-left corner.
+            if (std::abs(L - Base - M.Boundary) <= 4) DoubleBar(X + O.X, Top, Bottom, false);
+            if (std::abs(Rt - Base - M.Boundary) <= 4) DoubleBar(X + O.X + Width, Top, Bottom, false);
+        }
+    }
+    // The marker itself: filled, outlined one stroke thick, a plus sign near its top-left corner.
     Bitmap.FillArea(R.Left, R.Top, R.Right, R.Bottom, Fill);
-    Bitmap.FrameRect(R, Ink);
-    Bitmap.FrameRect(TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, Ink);
-    // The plus sign has arms of Arm pixels in total, 2 pixels thick. With a HandleSize of 14, Arm
-    // is 7, the centre lies 6 pixels in from the marker's left, and the horizontal stroke runs
-    // from 3 up to 10.
-    const int32_t Arm = std::max(2, HitMetrics().HandleSize / 2);
-    const int32_t Cx = R.Left + 3 + Arm / 2, Cy = R.Top + 3 + Arm / 2;
-    Bitmap.FillArea(Cx - Arm / 2, Cy - 1, Cx - Arm / 2 + Arm, Cy + 1, Ink);
-    Bitmap.FillArea(Cx - 1, Cy - Arm / 2, Cx + 1, Cy - Arm / 2 + Arm, Ink);
+    FrameInward(Bitmap, R, Stroke, Ink);
+    // The plus sign has arms of Arm pixels in total, one stroke thick. Inset leads past the outline
+    // and leaves a thin gap beside it. With a HandleSize of 14 at 96 dpi, Arm is 7, the centre lies
+    // 6 pixels in from the marker's left, and the horizontal stroke runs from 3 up to 10.
+    const int32_t Arm = std::max(Stroke, HitMetrics().HandleSize / 2);
+    const int32_t Inset = Stroke + ThinStroke();
+    const int32_t Cx = R.Left + Inset + Arm / 2, Cy = R.Top + Inset + Arm / 2;
+    const int32_t StrokeL = Cx - Stroke / 2, StrokeT = Cy - Stroke / 2;
+    Bitmap.FillArea(Cx - Arm / 2, StrokeT, Cx - Arm / 2 + Arm, StrokeT + Stroke, Ink);
+    Bitmap.FillArea(StrokeL, Cy - Arm / 2, StrokeL + Stroke, Cy - Arm / 2 + Arm, Ink);
 }
 
 bool PlaceAnchorMark(TPage& Page, TRect& Out, const TPar* DraggedAnchor) {
@@ -325,10 +350,7 @@
     const TColor Ring = PaintPalette()[crPageBackground], Core = PaintPalette()[crAutoText];
     for (size_t I = 0; I + 1 < Points.size(); ++I) {
         TRect H{Points[I].X - Size / 2, Points[I].Y - Size / 2, Points[I].X - Size / 2 + Size, Points[I].Y - Size / 2 + Size};
-        for (int32_t K = 0; K < Frames; ++K) {
-            Bitmap.FrameRect(H, Ring);
-            H = TRect{H.Left + 1, H.Top + 1, H.Right - 1, H.Bottom - 1};
-        }
+        H = FrameInward(Bitmap, H, Frames, Ring);
         Bitmap.FillRect(H, Core);
     }
 }
